The PPM tests hardly look at where pixels land once a picture is larger than one read chunk. The 100 x 40 case uses a raster in which every byte is 7, so rows stored in the wrong place would still pass, and that file is cut short, so its second chunk never arrives. Please cover pixmaps and graymaps that need several chunks and read completely, a source area taller than one chunk, and written files that are read back, with pixel values that reveal their position. A failure should name the wrong pixel. Existing checks must stay at least as strict.

The weakness starts in ShortFileKeepsTheChunksBeforeIt. It builds its raster as 300 * 40 - 2 bytes that all hold 7, reads it as a 100 x 40 pixmap, and expects the error about missing data. It then checks the valid box "0 0 100 34" and a single pixel, (99, 33), which has to be "7 7 7".

With a constant raster, that pixel check shows only that something from the file reached the position. If the reader swapped two rows, began a row one pixel late, or exchanged red and blue, pixel (99, 33) would still read "7 7 7". The valid box would not help either, because it describes which area was stored and not what was stored there.

The same case also ends before the interesting part. The first chunk takes 34 rows, or 10200 bytes. The remaining 6 rows need 1800 bytes and find 1798, so the second chunk is refused as a whole. This is right for a test of short files, but it says nothing about whether a second chunk that does arrive lands below the first one. That is where a row offset is most easily wrong.

I therefore want a raster whose bytes tell where they belong. For a pixel at (x, y), I use x + 1 for red, y + 1 for green and 255 - x for blue. Red and green together identify the position uniquely in a 100 x 40 picture, and blue runs against red, so exchanged channels show up too. Pixel (99, 33) then has the expected value "100 34 156" instead of "7 7 7".

The generator also takes the picture position at which it starts. Raster(20, 36, 70, 3) is then the rectangle of the same picture that begins at (70, 3), and the expected bytes for a source area come from the same formula as the file. The alternative is to cut the rectangle out of the big string in each test, but that repeats the offset arithmetic that the tests are supposed to check.

For the comparison, I prefer a helper that returns text, in line with Read and Write, which both give back one string. Difference walks over a rectangle of the photo, compares each pixel with the packed raster, and returns an empty string or a description of the first wrong pixel with its coordinates and both values. Comparing two strings of 12000 raw bytes would work as well, but a failure would print binary data that nobody can map to a position.

Difference has to check the size of the photo first. Pixel computes an address from the coordinates and photo->width, without any bounds check, so a photo that is too small would lead to a read beyond its pixels. In that case the helper reports the actual size, and the test fails cleanly.

The short-file case keeps its structure. The raster becomes the 100 x 40 picture with the last two bytes removed, so it still has 11998 bytes, and the error text and the valid box stay as they are. In addition to the sharper single pixel, all 34 rows of the first chunk are compared. I keep the literal "100 34 156" because it ties the generator to a value that can be worked out by hand.

A complete 100 x 40 file then covers the second chunk. If that chunk were stored at row 0 again, pixel (0, 0) would read "1 35 255" instead of "1 1 255", and the helper would name that pixel. With bytes of 7 throughout, the same mistake would give "7 7 7" at that position before and after, and only the valid box could hint at it.

Graymaps need a case of their own, because their samples are scaled and spread over three channels. I choose 100 x 150 samples with a maximum of 15, which makes 15000 bytes and so more than the 10200 bytes that the pixmap's first chunk takes. I expect the graymap to be split as well, although the exact split probably depends on the reader's row size, so the test does not assert it. Since 255 / 15 is exactly 17, each expected value is the sample times 17 and no rounding rule enters the test.

For the source area I take 20 x 36 pixels from (70, 3) and place them at (5, 6). The 36 rows exceed the 34 that one chunk holds, and every offset is different, so a mix-up between source and destination cannot cancel out. The photo should grow to 25 x 42, and the valid box should be "5 6 20 36". The first pixel of the area comes from (70, 3) and should read "71 4 185".

On the writer's side, the round trip starts from a block that a plain copy cannot handle: four bytes a pixel, blue first, and 12 spare bytes after each row. The unused bytes hold 0xEE, so any that leak into the file change the result. The file must equal the header "P6\n100 40\n255\n" followed by the packed raster, and reading it must bring the same picture back into the photo.

A second block has its channels in the usual order but rows further apart than its own width: 60 x 25 pixels from inside the 100-pixel-wide picture, with a pitch of 300 instead of 180. A writer that looks only at pixelSize and offset before it copies everything in one go would get this wrong from the second row on. That file is read back as well, over the top left corner of the photo, where every compared pixel has to change.

One limit is deliberate. The first byte of each new raster is never white space or a number sign, because how the reader treats such a byte directly after the header is a question of its own and still has to be checked separately. The tests use only calls that the fixture and the format already offer, and the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The PPM reader and writer on files made here: raw pixmaps and graymaps,
 // comments, maximum intensities, short files, source areas, the image
-// limit, and what the writer puts in a file.
+// limit, pictures of more than one chunk, what the writer puts in a file,
+// and written files read back.
 #include "photoTest.h"
 
 #include <fstream>
@@ -21,6 +22,32 @@
                      int height = 1000, int srcX = 0, int srcY = 0)
     {
         return ReadWith(&vekImgFmtPPM, bytes, destX, destY, width, height, srcX, srcY);
+    }
+
+    // Compares the width x height pixels at (destX, destY) of the photo with packed red, green,
+    // blue bytes. Returns "" when all are equal, else a text that names the first wrong pixel.
+    std::string Difference(const std::string &raster, int destX, int destY, int width,
+                           int height) const
+    {
+        // Pixel does not check its coordinates, so a photo that is too small must stop here.
+        if (photo->width < destX + width || photo->height < destY + height) {
+            return "the photo has only " + std::to_string(photo->width) + " x " +
+                   std::to_string(photo->height) + " pixels";
+        }
+        size_t at = 0;
+        for (int y = destY; y < destY + height; y++) {
+            for (int x = destX; x < destX + width; x++, at += 3) {
+                std::string wanted = std::to_string(static_cast<unsigned char>(raster[at])) + " " +
+                                     std::to_string(static_cast<unsigned char>(raster[at + 1])) +
+                                     " " +
+                                     std::to_string(static_cast<unsigned char>(raster[at + 2]));
+                if (Pixel(x, y) != wanted) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           Pixel(x, y) + ", not " + wanted;
+                }
+            }
+        }
+        return "";
     }
 
     // Writes the block to a file of the test and returns the file's bytes.
@@ -53,6 +80,20 @@
         text += static_cast<char>(v);
     }
     return text;
+}
+
+// The packed pixels of a picture in which red and green tell the column and the row, so that a
+// pixel in the wrong place is noticed. The part returned starts at (firstX, firstY) of the picture.
+// Columns and rows have to stay below 255 to fit in a byte.
+std::string Raster(int width, int height, int firstX = 0, int firstY = 0)
+{
+    std::string raster;
+    for (int y = firstY; y < firstY + height; y++) {
+        for (int x = firstX; x < firstX + width; x++) {
+            raster += Bytes({x + 1, y + 1, 255 - x});
+        }
+    }
+    return raster;
 }
 
 TEST_F(PpmTest, ReadsPixmapWithComment)
@@ -125,7 +166,8 @@
 TEST_F(PpmTest, ShortFileKeepsTheChunksBeforeIt)
 {
     // 100 pixels a row of 300 bytes: chunks of 34 rows.
-    std::string raster(300 * 40 - 2, '\x07');
+    std::string raster = Raster(100, 40);
+    raster.resize(raster.size() - 2);
     // The raster has 11998 bytes. The first chunk takes 34 * 300 = 10200 of them, which leaves
     // 1798 for the last 6 rows, where 1800 are needed; so the second chunk fails as a whole.
     EXPECT_EQ(Read("P6 100 40 255\n" + raster),
@@ -135,7 +177,43 @@
     EXPECT_EQ(photo->width, 100);
     EXPECT_EQ(photo->height, 40);
     EXPECT_EQ(ValidBox(), "0 0 100 34");
-    EXPECT_EQ(Pixel(99, 33), "7 7 7");
+    EXPECT_EQ(Pixel(99, 33), "100 34 156");
+    EXPECT_EQ(Difference(Raster(100, 34), 0, 0, 100, 34), "");
+}
+
+TEST_F(PpmTest, PixmapOfSeveralChunks)
+{
+    // The same size as above with all its bytes: the last 6 rows come in a second chunk and have
+    // to land below the first.
+    EXPECT_EQ(Read("P6 100 40 255\n" + Raster(100, 40)), "");
+    EXPECT_EQ(ValidBox(), "0 0 100 40");
+    EXPECT_EQ(Difference(Raster(100, 40), 0, 0, 100, 40), "");
+}
+
+TEST_F(PpmTest, GraymapOfSeveralChunks)
+{
+    // 15000 samples of 0 to 15; the scale to 255 is exactly 17. The pattern shifts from row to
+    // row, so rows in the wrong place do not match.
+    std::string samples, expected;
+    for (int i = 0; i < 100 * 150; i++) {
+        int sample = (i + i / 100) % 16;
+        samples += Bytes({sample});
+        expected += Bytes({sample * 17, sample * 17, sample * 17});
+    }
+    EXPECT_EQ(Read("P5 100 150 15\n" + samples), "");
+    EXPECT_EQ(ValidBox(), "0 0 100 150");
+    EXPECT_EQ(Difference(expected, 0, 0, 100, 150), "");
+}
+
+TEST_F(PpmTest, SourceAreaOfSeveralChunks)
+{
+    // 36 rows are more than the 34 of one chunk. The area starts at (70, 3) of the file and goes
+    // to (5, 6), so the photo grows to 25 x 42.
+    EXPECT_EQ(Read("P6 100 40 255\n" + Raster(100, 40), 5, 6, 20, 36, 70, 3), "");
+    EXPECT_EQ(photo->width, 25);
+    EXPECT_EQ(photo->height, 42);
+    EXPECT_EQ(ValidBox(), "5 6 20 36");
+    EXPECT_EQ(Difference(Raster(20, 36, 70, 3), 5, 6, 20, 36), "");
 }
 
 TEST_F(PpmTest, SourceAreaGoesToTheDestination)
@@ -179,6 +257,36 @@
     // An empty photo writes only the header.
     Vek_PhotoImageBlock empty = {nullptr, 0, 0, 0, 3, {0, 1, 2}};
     EXPECT_EQ(Write(&empty), "P6\n0 0\n255\n");
+}
+
+TEST_F(PpmTest, WrittenFilesReadBack)
+{
+    const std::string raster = Raster(100, 40);
+    // Four bytes a pixel with blue first, and 12 spare bytes after each row. The unused bytes hold
+    // 0xEE and must not reach the file.
+    const int pitch = 100 * 4 + 12;
+    std::vector<unsigned char> pixels(pitch * 40, 0xEE);
+    for (int i = 0; i < 100 * 40; i++) {
+        unsigned char *pixel = &pixels[i / 100 * pitch + i % 100 * 4];
+        pixel[0] = static_cast<unsigned char>(raster[i * 3 + 2]);
+        pixel[1] = static_cast<unsigned char>(raster[i * 3 + 1]);
+        pixel[2] = static_cast<unsigned char>(raster[i * 3]);
+    }
+    Vek_PhotoImageBlock block = {pixels.data(), 100, 40, pitch, 4, {2, 1, 0}};
+    std::string file = Write(&block);
+    EXPECT_EQ(file, "P6\n100 40\n255\n" + raster);
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Difference(raster, 0, 0, 100, 40), "");
+    // Channels in the usual order, but rows further apart than the block is wide: the 60 x 25
+    // pixels at (40, 15) of the picture.
+    std::vector<unsigned char> packed(raster.begin(), raster.end());
+    Vek_PhotoImageBlock part = Block(packed, 60, 25);
+    part.pixelPtr += (15 * 100 + 40) * 3;
+    part.pitch = 300;
+    file = Write(&part);
+    EXPECT_EQ(file, "P6\n60 25\n255\n" + Raster(60, 25, 40, 15));
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Difference(Raster(60, 25, 40, 15), 0, 0, 60, 25), "");
 }
 
 TEST_F(PpmTest, WriterTakesTheNameAsItIs)
